The virtual board tests check only part of what the board offers for faults and accounting. The list of calls that an injected fault failed, the count of seam calls and the recorded call log have no checks here. The same holds for a test's own changes to the board: adding, replacing, linking and removing files, files that open but cannot be read, and unplugging the video device. Please cover these behaviours as the headers describe them, because other tests that rely on them would otherwise draw wrong conclusions from a broken board.

The board's header offers more than this test file exercises. It declares `injectedFailures()`, `seamCalls()`, `recordCalls()` and `callLog()` for accounting. It also declares `addFile()`, `addSymlink()`, `removePath()`, `addUnreadableFile()` and `removeVideoDevice()` for changing the board under test. The comment at the top of this file claims fault injection and accounting as its subject, so this is where those promises should be pinned down.

The fault test today looks only at return values. It sees two `VIDIOC_QUERYCAP` requests answer `-EINTR` and the next one answer 0, then calls `clearFaults()`. A board whose `injectedFailures()` returned an empty vector, or also listed the request that was let through, would pass. A caller that uses that list to learn which step of a sequence was hit would then be misled without any failure here.

With the new checks, that first block expects exactly two entries, each with `SeamCall::Ioctl`, the request `VIDIOC_QUERYCAP` and the result `-EINTR`. If the board kept no list, the size would be 0 instead of 2 and the assertion would stop the test. If it also listed the successful request, the size would be at least 3 and the test would fail as well.

I read the list before `clearFaults()`. The header says the list holds the calls failed so far, but it does not say whether clearing the rules also empties the list. I don't want a test to decide that by accident. For the same reason the later blocks look only at the newest entry, which is the same under either behaviour, and assert first that the list is not empty.

The rule for `SeamCall::Any` adds a case of its own. The rule matches whatever call comes third, and here that is the `open` of `/dev/media0`, which answers `-EIO`. The useful record names the call that really failed, so I expect `SeamCall::Open`, the path `/dev/media0` and the result `-EIO`. A record that merely repeated `Any` from the rule would tell a reader nothing about what was hit.

The close block ends with two failures of different origin. The first `close(fd)` answers `-EIO` because a fault was injected, and the second answers `-EBADF` because the descriptor is gone. Only the first belongs in the list. By checking the newest entry after both calls, I require a `Close` record with `-EIO`. If the board listed ordinary errors too, the newest result would be `-EBADF` and the check would fail.

For the call counter, the descriptor test is a convenient place, because it already mixes successful and refused calls: `open` of `/dev/video9` gives `-ENOENT`, `ioctl` on descriptor 99 gives `-EBADF`, and `ioctl` on a plain file gives `-ENOTTY`. I take `seamCalls()` at the start and expect a difference of 8 at the end, one for each `open`, `close` and `ioctl` the test makes. Using a difference avoids any assumption about what the counter holds when the board is new. A board that counted only successful calls would give 5.

The call log needs its own test. The header says recording is off by default, so I make one successful read first and expect `callLog()` to be empty. Then I switch recording on and make seven calls of several kinds, including an `open` that is refused. The expected records sit in one vector, so order, kind, request, path and result are compared together, entry by entry.

Two of those expected results come from the calls themselves: the descriptor that `open` returns and the length that `readlink` returns. Writing fixed numbers there would add nothing, since the point is that the log repeats what the caller received. I leave out any check after recording is switched off, because the header does not say whether the log survives that. I also leave injected faults out of this test, since the list of failures already covers them.

For file changes I use a directory of my own, `/test`, so that no family's layout matters. The filesystem header says entries are listed in the order they were added and that a replacement keeps its place. I therefore add `zeta`, then `alpha`, then `zeta` again, and expect `.`, `..`, `zeta`, `alpha`. A sorted listing would put `alpha` first, and a replacement that moved to the end would also change the order.

Reading is checked on the replaced content. With `"new first\nnew second\n"` and a limit of 3 bytes, `readFile` must give `"new"`, replacing the text the string held before. `readFirstLine` must give `"new first"` without the line break. The link to the same file must read the same first line, while `readlink` must return the target's path. After the file is removed, reading through the link gives `-ENOENT`, but the link itself can still be read with the same length.

An unreadable file is worth separating from an absent one, because `readFile` reports the difference through `opened`. I set `opened` to false before reading the unreadable file and expect true with `-EIO`. The same variable then goes into the read of the removed file, where `-ENOENT` must come with false. Each value is the opposite of what the variable held, so a board that never wrote to it would fail.

Unplugging follows the header's wording closely. The node disappears, so a new `open` gives `-ENOENT`, and a request on the descriptor that is still open gives `-ENODEV`. For `poll` I only require a result other than 0 with a time-out of one second, because the header says the removal is reported at once but does not name the event bits. The old descriptor must still count as open until `close` releases it. This test uses `POLLIN`, so the file should include `<poll.h>` itself.

I considered a separate test for the list of failures, but it would repeat the same set-up and the same three rules, so the checks belong beside the calls they describe. Files, unplugging and the log have nothing to share with the existing tests, so each gets its own. The existing expectations stay as they are, and the comment at the top should name the new subjects. What remains to be confirmed is that the board behaves as its headers say, which is probably the case and is exactly what these checks establish.

@@ -1,10 +1,11 @@
-// The files each virtual board family shows, and the board's fault injection
-// and accounting.
+// The files each virtual board family shows, the changes a test makes to them,
+// the unplugged video device, and the board's fault injection and accounting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -113,6 +114,44 @@
     EXPECT_EQ(board->readlink("/proc/mounts", link, sizeof link), -EINVAL);
 }
 
+TEST(VirtualBoard, FilesCanBeAddedReplacedAndRemoved) {
+    auto board = virtualBoard("raspberry-pi");
+    board->addFile("/test/zeta", "first\nsecond\n");
+    board->addFile("/test/alpha", "other\n");
+    board->addFile("/test/zeta", "new first\nnew second\n");
+    std::vector<std::string> entries;
+    ASSERT_EQ(board->listDirectory("/test", entries), 0);
+    EXPECT_EQ(entries, (std::vector<std::string>{".", "..", "zeta", "alpha"}))
+        << "in the order added; a replaced file keeps its place";
+    std::string text = "stale";
+    EXPECT_EQ(board->readFile("/test/zeta", text, 3), 0);
+    EXPECT_EQ(text, "new");
+    char line[32];
+    EXPECT_EQ(board->readFirstLine("/test/zeta", line, sizeof line), 0);
+    EXPECT_STREQ(line, "new first");
+
+    // A link reads as its target, and outlives it.
+    board->addSymlink("/test/link", "/test/zeta");
+    EXPECT_EQ(board->readFirstLine("/test/link", line, sizeof line), 0);
+    EXPECT_STREQ(line, "new first");
+    char target[64];
+    const int n = board->readlink("/test/link", target, sizeof target);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(target, static_cast<size_t>(n)), "/test/zeta");
+    EXPECT_TRUE(board->removePath("/test/zeta"));
+    EXPECT_FALSE(board->removePath("/test/zeta")) << "already removed";
+    EXPECT_EQ(board->readFile("/test/link", text, 100), -ENOENT);
+    EXPECT_EQ(board->readlink("/test/link", target, sizeof target), n);
+
+    // A file that cannot be read is told apart from one that is absent.
+    board->addUnreadableFile("/test/alpha", EIO);
+    bool opened = false;
+    EXPECT_EQ(board->readFile("/test/alpha", text, 100, &opened), -EIO);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(board->readFile("/test/zeta", text, 100, &opened), -ENOENT);
+    EXPECT_FALSE(opened);
+}
+
 TEST(VirtualBoard, InjectedFaultsHitTheNthMatchingCall) {
     auto board = virtualBoard("raspberry-pi");
     const int fd = board->open("/dev/video0", O_RDWR);
@@ -128,6 +167,13 @@
     EXPECT_EQ(board->ioctl(fd, VIDIOC_QUERYCAP, &cap), -EINTR);
     EXPECT_EQ(board->ioctl(fd, VIDIOC_QUERYCAP, &cap), -EINTR);
     EXPECT_EQ(board->ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
+    std::vector<SeamCallRecord> failed = board->injectedFailures();
+    ASSERT_EQ(failed.size(), 2u) << "the calls let through are not listed";
+    for (const SeamCallRecord& f : failed) {
+        EXPECT_EQ(f.call, SeamCall::Ioctl);
+        EXPECT_EQ(f.request, VIDIOC_QUERYCAP);
+        EXPECT_EQ(f.result, -EINTR);
+    }
     board->clearFaults();
 
     // Any call: the third seam call from now, whatever it is.
@@ -136,6 +182,11 @@
     EXPECT_EQ(board->readFile("/proc/mounts", text, 100), 0);
     EXPECT_EQ(board->ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
     EXPECT_EQ(board->open("/dev/media0", O_RDWR), -EIO);
+    failed = board->injectedFailures();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().call, SeamCall::Open) << "the call that failed, not the rule's";
+    EXPECT_EQ(failed.back().path, "/dev/media0");
+    EXPECT_EQ(failed.back().result, -EIO);
     board->clearFaults();
 
     // A failed close still releases the descriptor, as on Linux.
@@ -144,10 +195,15 @@
     EXPECT_EQ(board->close(fd), -EIO);
     EXPECT_EQ(board->openDescriptors(), before - 1);
     EXPECT_EQ(board->close(fd), -EBADF);
+    failed = board->injectedFailures();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().call, SeamCall::Close);
+    EXPECT_EQ(failed.back().result, -EIO) << "the board's own EBADF is not an injected fault";
 }
 
 TEST(VirtualBoard, DescriptorsAreLowestFreeAndCounted) {
     auto board = virtualBoard("radxa-rock");
+    const uint64_t calls = board->seamCalls();
     int a = board->open("/dev/video0", O_RDWR);
     const int b = board->open("/dev/media0", O_RDWR);
     EXPECT_EQ(a, 3);
@@ -159,6 +215,63 @@
     EXPECT_EQ(board->ioctl(99, VIDIOC_QUERYCAP, &a), -EBADF);
     const int file = board->open("/proc/mounts", O_RDONLY);
     EXPECT_EQ(board->ioctl(file, VIDIOC_QUERYCAP, &a), -ENOTTY);
+    EXPECT_EQ(board->seamCalls() - calls, 8u) << "refused calls count too";
+}
+
+TEST(VirtualBoard, RecordedCallsKeepTheirOrderPathAndResult) {
+    auto board = virtualBoard("raspberry-pi-5");
+    std::string text;
+    EXPECT_EQ(board->readFile("/proc/mounts", text, 4096), 0);
+    EXPECT_TRUE(board->callLog().empty()) << "recording is off until asked for";
+
+    board->recordCalls(true);
+    const int fd = board->open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    v4l2_capability cap{};
+    EXPECT_EQ(board->ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
+    EXPECT_EQ(board->open("/dev/video9", O_RDWR), -ENOENT);
+    char link[256];
+    const int length = board->readlink("/sys/dev/char/81:2", link, sizeof link);
+    std::vector<std::string> entries;
+    EXPECT_EQ(board->listDirectory("/sys/class/i2c-dev", entries), 0);
+    EXPECT_EQ(board->readFile("/proc/mounts", text, 4096), 0);
+    EXPECT_EQ(board->close(fd), 0);
+
+    const std::vector<SeamCallRecord> expected = {
+        {SeamCall::Open, 0, "/dev/video0", fd},
+        {SeamCall::Ioctl, VIDIOC_QUERYCAP, "", 0},
+        {SeamCall::Open, 0, "/dev/video9", -ENOENT},
+        {SeamCall::Readlink, 0, "/sys/dev/char/81:2", length},
+        {SeamCall::ListDirectory, 0, "/sys/class/i2c-dev", 0},
+        {SeamCall::ReadFile, 0, "/proc/mounts", 0},
+        {SeamCall::Close, 0, "", 0},
+    };
+    const std::vector<SeamCallRecord> log = board->callLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].call, expected[i].call);
+        EXPECT_EQ(log[i].request, expected[i].request);
+        EXPECT_EQ(log[i].path, expected[i].path);
+        EXPECT_EQ(log[i].result, expected[i].result);
+    }
+}
+
+TEST(VirtualBoard, UnpluggedVideoDeviceFailsItsOpenDescriptor) {
+    auto board = virtualBoard("raspberry-pi");
+    const int fd = board->open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    v4l2_capability cap{};
+    EXPECT_EQ(board->ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
+    const size_t before = board->openDescriptors();
+
+    board->removeVideoDevice();
+    EXPECT_EQ(board->open("/dev/video0", O_RDWR), -ENOENT);
+    EXPECT_EQ(board->ioctl(fd, VIDIOC_QUERYCAP, &cap), -ENODEV);
+    EXPECT_NE(board->poll(fd, POLLIN, 1000), 0) << "reported, not timed out";
+    EXPECT_EQ(board->openDescriptors(), before) << "still the caller's to close";
+    EXPECT_EQ(board->close(fd), 0);
+    EXPECT_EQ(board->openDescriptors(), before - 1);
 }
 
 }  // namespace
